definitionLine() understands a cell only as a map of "x" and "y". A host that writes a kind's cells as points, as [x, y] pairs or as rows of text such as "010" gets no complaint: each such item silently fills the top left cell, so the piece comes out wrong. Please accept these three forms beside the maps, with "1" marking a filled cell in a row. Let "size" be left out when rows are given, since they already show it. An item that is none of these should be left out with a warning that names it.

The loop in definitionLine takes every item of "cells", calls toMap() on it and reads "x" and "y" out of the result. That works for the maps that the header describes. For any item that does not convert to a map, toMap() returns an empty map, both lookups give an invalid QVariant, and toInt() turns each of them into 0. The item therefore becomes the cell (0, 0), which lies inside every square, so the range check never objects.

This matters because the QML face passes each item of its pieces that describes a kind through definitionLine, and QML offers shorter ways to write a position than an object with two keys. Qt.point(1, 0) arrives as a QPointF, and [1, 0] probably arrives as a nested QVariantList. A host who tries either of them sees a piece with one filled cell and gets no hint why.

Take a kind named "Corner" with the colour "red", size 2 and the points (0, 0), (1, 0) and (1, 1). Today all three points collapse to (0, 0), so Bits is "1000" and the line ends in ";2;1000". With the points read as positions, the indexes Y * Side + X are 0, 1 and 3, so Bits is "1101". The colour field is "$000000FF" in both cases, because that part does not change.

Rows of text are the form that most resembles the shape itself. Take a kind named "T" with the colour "clRed", the cells "010" and "111" and no size. Today both texts fill (0, 0) and the size field is empty. Under the new code the rows give the cells (1, 0), (0, 1), (1, 1) and (2, 1), their square has a side of 3, and the line is "T;clRed;3;010111000". Only "1" fills a cell, which is the rule that the shape bits of a definition line already follow, so a host has one convention to learn.

I put the reading into two helpers in an anonymous namespace instead of growing the loop. CellPosition answers where a single item lies, or nothing when the item is no position. ReadCells walks the list and collects the filled cells, the places of the unread items and the side that the rows span. Neither helper needs the board, so no member has to be declared, and definitionLine keeps the job of warning and composing the line.

The reading has to happen before the square is known, because the size may now come from the rows. That is why ReadCells runs ahead of SizeField, while the loop that fills Bits stays where it is and walks the positions already found. A lazier arrangement would have to go through the list twice, once for the size and once for the cells, and the two passes could drift apart in what they count as a row.

A size that the kind states always wins. The rows decide only when "size" is absent or undefined, which is what isValid() tests, and only when the list holds at least one text. Maps, points and pairs without a size keep the empty size field that they produce now. I do not want to derive a size for them, because that would change the line for maps that hosts can already pass today.

The derived side is the larger of the row count and the longest row, so "1111" alone gives 4 and leaves three empty rows beneath it. I do not limit the number myself. It goes through the same Head and ReadDefinition as a written size, and the header gives 5 as the largest side. Six rows therefore write "6" in the size field, and any filled cell in the sixth row gets the existing warning about lying outside the square of 5.

The type checks compare metaType() as the colour code at the top of the function does. QPoint and QPointF both go through toPoint(), which rounds a fractional point just as toInt() rounds a fractional number in a map. The list check comes before the map check, and a pair must have exactly two entries that both read as numbers. Otherwise an item such as [0, 1, 0] could be mistaken for a position when the host probably meant a row.

Maps stay as lenient as they are. A map with only "x" still has y = 0, and an empty map still means (0, 0), because a host may rely on leaving out a zero. I use canConvert<QVariantMap>() instead of an exact type comparison, so that other types that toMap() can convert are read as before. Only items for which toMap() has no conversion take a new path.

Items that fit no form, for example a bare number or a null, are another case where an existing input gives a different line. Today such an item silently fills the top left cell, and from now on it is left out. The warning gives the piece's Index and the item's place, as in "Piece 0: cells[2] is neither a position nor a row of text; it is left out". If no cell remains, the kind has an empty shape, which the header says InitPieces refuses with its own message.

A text takes its row number from its place in the list. In a list of texts alone that is simply the row order, and an empty text is an empty row. Mixing forms is allowed without a special mode, so a text in third place is the third row even when two points come before it. That seems easier to predict than counting texts separately, and the place named in a warning then follows the same numbering from 0.

The order of the existing warnings about cells outside the square stays the order of the list, because ReadCells appends positions as it meets them. The warnings about unread items follow after that loop. Warning is a virtual function that a face may route elsewhere, and keeping both calls in definitionLine means that a face receives the new message the same way as the old one.

A test should pin the two example lines above, the pairs [0, 0], [1, 0], [1, 1] giving the same bits as the points, and the same cells as maps giving the line they give now. It should also check that a stated size of 4 with three rows keeps "4" and pads the bits to 16 characters. Finally, a list with a number among valid maps should produce exactly one warning and leave the top left cell empty unless another item fills it.

@@ -1,18 +1,23 @@
 // The calls behind the faces' slots, which report a failure through
-// errorOccurred instead of throwing, and pieceInfo().
+// errorOccurred instead of throwing, pieceInfo(), and the definition line of a
+// kind that a host describes.
 #include <plumo/StackleEngine.h>
 
 #include "OutsideCalls.h"
 #include "PieceCells.h"
 
 #include <QColor>
+#include <QMetaType>
+#include <QPoint>
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace plumo {
 
@@ -45,6 +50,56 @@
                      {QStringLiteral("cells"), Cells}};
 }
 
+namespace {
+
+// The "cells" of a kind as a host wrote them, read.
+struct TWrittenCells {
+  std::vector<QPoint> Filled;     // From (0, 0) at the top left, in the list's order.
+  std::vector<qsizetype> Unread;  // The places of the items that say nothing of a cell.
+  qsizetype RowsSide = 0;         // The side of the square that rows of text span; 0 without any.
+};
+
+// Where one cell lies: a point, a pair [x, y] or a map {"x", "y"}, in which
+// what is missing counts as 0. Empty for anything else.
+std::optional<QPoint> CellPosition(const QVariant& Cell) {
+  const QMetaType Type = Cell.metaType();
+  if (Type == QMetaType::fromType<QPoint>() || Type == QMetaType::fromType<QPointF>()) return Cell.toPoint();
+  if (Type == QMetaType::fromType<QVariantList>()) {
+    const QVariantList Pair = Cell.toList();
+    if (Pair.size() != 2) return std::nullopt;
+    bool XRead = false, YRead = false;
+    const int X = Pair[0].toInt(&XRead), Y = Pair[1].toInt(&YRead);
+    if (!XRead || !YRead) return std::nullopt;
+    return QPoint(X, Y);
+  }
+  if (!Cell.canConvert<QVariantMap>()) return std::nullopt;
+  const QVariantMap Point = Cell.toMap();
+  return QPoint(Point.value(QStringLiteral("x")).toInt(), Point.value(QStringLiteral("y")).toInt());
+}
+
+// Reads the items of "cells": a text is the row of its place in the list, in
+// which only "1" fills a cell, as in a definition line; any other item is one
+// cell.
+TWrittenCells ReadCells(const QVariantList& Items) {
+  TWrittenCells Read;
+  for (qsizetype Place = 0; Place < Items.size(); ++Place) {
+    const QVariant& Item = Items[Place];
+    if (Item.metaType() == QMetaType::fromType<QString>()) {
+      const QString Row = Item.toString();
+      for (qsizetype C = 0; C < Row.size(); ++C)
+        if (Row[C] == QLatin1Char('1')) Read.Filled.push_back(QPoint(static_cast<int>(C), static_cast<int>(Place)));
+      Read.RowsSide = std::max({Read.RowsSide, Place + 1, Row.size()});
+    } else if (const std::optional<QPoint> Position = CellPosition(Item)) {
+      Read.Filled.push_back(*Position);
+    } else {
+      Read.Unread.push_back(Place);
+    }
+  }
+  return Read;
+}
+
+}  // namespace
+
 QString TStackleEngine::definitionLine(const QVariantMap& Kind, int Index) {
   const QVariant Color = Kind.value(QStringLiteral("color"));
   QColor Plain = Color.metaType() == QMetaType::fromType<QColor>() ? Color.value<QColor>() : QColor();
@@ -56,14 +111,17 @@
                                        .arg(Plain.red(), 2, 16, QLatin1Char('0'))
                                        .toUpper()
                                  : Color.toString();
-  const QString SizeField = Kind.value(QStringLiteral("size")).toString();
+  const TWrittenCells Cells = ReadCells(Kind.value(QStringLiteral("cells")).toList());
+  // Rows of text show their square; a size that the kind states goes first.
+  const QVariant Size = Kind.value(QStringLiteral("size"));
+  const QString SizeField =
+      !Size.isValid() && Cells.RowsSide > 0 ? QString::number(Cells.RowsSide) : Size.toString();
   // The square as the line will be read: its size field limited.
   const std::string Head = ";;" + SizeField.toStdString();
   const int Side = UsedSize(ReadDefinition(Head).Size);
   QString Bits(Side * Side, QLatin1Char('0'));
-  for (const QVariant& Cell : Kind.value(QStringLiteral("cells")).toList()) {
-    const QVariantMap Point = Cell.toMap();
-    const int X = Point.value(QStringLiteral("x")).toInt(), Y = Point.value(QStringLiteral("y")).toInt();
+  for (const QPoint& Cell : Cells.Filled) {
+    const int X = Cell.x(), Y = Cell.y();
     if (X >= 0 && X < Side && Y >= 0 && Y < Side)
       Bits[Y * Side + X] = QLatin1Char('1');
     else
@@ -73,6 +131,10 @@
                   .arg(Y)
                   .arg(Side));
   }
+  for (const qsizetype Place : Cells.Unread)
+    Warning(QStringLiteral("Piece %1: cells[%2] is neither a position nor a row of text; it is left out")
+                .arg(Index)
+                .arg(Place));
   return QStringList{Kind.value(QStringLiteral("name")).toString(), ColorField, SizeField, Bits}.join(
       QLatin1Char(kFieldDelimiter));
 }
